The default launch command always names VLC at one fixed path per system: /usr/bin/vlc on Linux, and the Program Files folder on drive C: on Windows. Where VLC is installed elsewhere, for example in /usr/local/bin, as a 32-bit program, or on a Windows whose program folder is on another drive, the console's first suggestion cannot start the player, and the operator has to correct the path by hand. The default for the running system should name a VLC that is really there. When the usual one can be run, or none is found, the command must stay exactly as it is today.

The default launch command is built from two constants. kLinuxVlc is "/usr/bin/vlc", and kWindowsVlc is the installer's usual path on drive C:, with its double quotes already inside the constant. LinuxLaunchCommand and WindowsLaunchCommand each paste their constant in front of kVlcArguments, and the DefaultLaunchCommand overload that takes an Env only picks one of these two functions. Nothing on that way asks whether a program exists at the path.

That is odd next to the black picture. For the picture on Linux, the same overload already passes a callback to ChooseBlackPicture, so the command plays a file that is known to be there whenever one of the candidate paths has it. The picture is a convenience, while the player is what the command is for, and yet only the picture is looked up.

The result shows on quite ordinary machines. A VLC built from source normally goes to /usr/local/bin. A 32-bit VLC on a 64-bit Windows lies under the x86 program folder. A Windows set up on another drive has no C:\Program Files at all. In all three cases the suggested command names a program that does not exist.

The lookup belongs in the overload that takes an Env, because it is the only one that has the system's services at hand. The other functions take plain strings and are useful as pure text rules: the tests compare their results directly. I therefore keep LinuxLaunchCommand, WindowsLaunchCommand and the string overload of DefaultLaunchCommand on the usual paths, and move the text building into two internal helpers, LinuxCommand and WindowsCommand, which take the player's path as an argument. Both the public functions and the lookup go through them, so the arguments and the picture are put together in one place per system.

To test a candidate I use Processes::IsInstalled, not Files::Read. The picture callback reads the whole file, which is acceptable for a small image but wrong for an executable. Reading would also say nothing about whether the file can be run. IsInstalled answers exactly the question that matters, namely whether Start would find the program and could run it, and it accepts a path.

On Linux the obvious shortcut is to write plain "vlc" and leave the search to the process service. I reject it because of the working directory rules in extras/dos.h: with a working directory set, a command line that does not start with "/" is put under that directory. A bare name would then point into the operator's folder. Instead I expand $PATH with ProgramSearchPaths and put the absolute path that was found into the command.

An empty $PATH entry stands for the current directory, so ProgramSearchPaths can also give a path that is not absolute. LinuxVlcPaths keeps only the paths that start with "/". This also settles an unset $PATH: Variable returns an empty string, the expansion gives nothing absolute, and the usual path remains the single candidate.

The same working directory rule affects quoting. If the player's path were always passed through QuoteWord, the line might start with a quote character and be taken for a relative one, and today's default text might change too. ProgramWord therefore asks SplitCommandLine whether the path reads back as a single identical word, and quotes it only when it does not. "/usr/bin/vlc" and "/usr/local/bin/vlc" stay bare. A folder with a blank in its name gets its quotes, without which the line would be split wrongly.

On Windows the candidates after the usual path come from three environment variables: ProgramW6432, ProgramFiles and ProgramFiles(x86). The first one matters when the console itself is a 32-bit process, because ProgramFiles then names the x86 folder. An unset variable is skipped. The constant loses its embedded quotes, since IsInstalled needs the plain path, and WindowsCommand now adds them around whichever path it is given.

The order of the candidates decides what existing users get. The usual path comes first on both systems, so a machine where it can be run keeps its command to the byte, even if another VLC comes earlier in $PATH. When no candidate can be run, FirstInstalled returns the first path, which is again the usual one. That is more helpful than an empty command, because it shows the operator the form of the line and where VLC is expected. The list is never empty, since both builders start with the constant, so calling front on it is safe.

Take a Linux machine with $PATH set to "/usr/local/bin:/usr/bin" and VLC only in /usr/local/bin. Today the command starts with "/usr/bin/vlc --intf=qt,dummy", which cannot be started there. With the lookup the candidates are /usr/bin/vlc, /usr/local/bin/vlc and /usr/bin/vlc once more. The second one is the first that can be run, so the command starts with "/usr/local/bin/vlc --intf=qt,dummy". The repeated entry would cost at most one more check, so I do not filter it out.

Now take a Windows where ProgramFiles is "D:\Program Files" and VLC lies below it. Today the command starts with the quoted path on drive C:. With the lookup the path on C: is refused, the path built from the variable is accepted, and the command starts with "D:\Program Files\VideoLAN\VLC\vlc.exe" in double quotes. The black picture is still taken from the folder beside the program, as before.

The console offers this default when it has no launch history, so the added cost is a handful of file checks when the list is filled. A command that an operator has already stored is not touched, because the lookup only concerns the text that is generated. The console core test compares the combo box with DefaultLaunchCommand for the same fake Env, so both sides of that comparison follow the lookup together.

Tests should pin down four things with a fake Env. With the usual path runnable, the result equals LinuxLaunchCommand or WindowsLaunchCommand for the same picture or folder. With nothing runnable, it is that same text. With only a later candidate runnable, that path heads the command, bare on Linux and in double quotes on Windows. Finally, a relative or empty $PATH entry must never supply the player, and a Linux folder with a blank in its name must come back from SplitCommandLine as one word.

@@ -1,4 +1,6 @@
 #include "extras/launcher.h"
+
+#include <vector>
 
 #include "base/command_line.h"
 #include "extras/dos.h"
@@ -31,16 +33,78 @@
     "--cli-host=127.0.0.1:2324 --no-video-title-show";
 constexpr char kPlayPicture[] = " --image-duration=-1 ";
 
-// Debian's VLC; VLC's own installer's path on Windows, quoted for its
-// blank (the Windows command line splits at blanks outside quotes).
+// Where VLC is looked for on Linux: Debian's path, then this name in the
+// folders of $PATH (a VLC built from source is in /usr/local/bin).
 constexpr char kLinuxVlc[] = "/usr/bin/vlc";
-constexpr char kWindowsVlc[] = "\"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe\"";
+constexpr char kLinuxVlcName[] = "vlc";
+
+// On Windows: VLC's own installer's usual path, then the same place below
+// the program folders that these variables name (another drive, a 32-bit
+// VLC; ProgramW6432 is the 64-bit folder as a 32-bit console sees it).
+constexpr char kWindowsVlc[] = "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe";
+constexpr char kWindowsVlcTail[] = "\\VideoLAN\\VLC\\vlc.exe";
+constexpr const char* kProgramFolderVariables[] = {"ProgramW6432", "ProgramFiles",
+                                                   "ProgramFiles(x86)"};
 
 // Beside stanzo.exe, as scripts/build-windows.sh packs them.
 constexpr char kShippedFolder[] = "vlc\\";
 constexpr char kBlackPicture[] = "stanzo_black.png";
 
 constexpr std::string_view kVersionMark = "\nlocal BRIDGE_VERSION = ";
+
+// `path` as the first word of a POSIX command line. It stays bare when it
+// reads back unchanged: with a working directory set, the runner takes a
+// line that does not start with "/" for a relative one.
+std::string ProgramWord(const std::string& path) {
+  const std::optional<std::vector<std::string>> words = SplitCommandLine(path);
+  const bool plain = words && words->size() == 1 && words->front() == path;
+  return plain ? path : QuoteWord(path);
+}
+
+// The two systems' command lines for the player at `vlc` (a plain path).
+std::string LinuxCommand(const std::string& vlc, const std::string& picture) {
+  const std::string command = ProgramWord(vlc) + kVlcArguments;
+  if (picture.empty()) return command;
+  return command + kPlayPicture + QuoteWord(picture);
+}
+
+std::string WindowsCommand(const std::string& vlc, const std::string& appDir) {
+  // Quoted for blanks, at which the Windows command line splits. No
+  // Windows file name holds a double quote, and neither path ends in a
+  // backslash that would escape the closing one.
+  const std::string command = "\"" + vlc + "\"" + kVlcArguments;
+  if (appDir.empty()) return command;
+  return command + kPlayPicture + "\"" + appDir + kShippedFolder + kBlackPicture + "\"";
+}
+
+// The paths at which VLC may be, the usual one first; never empty.
+std::vector<std::string> LinuxVlcPaths(platform::System& system) {
+  std::vector<std::string> paths{kLinuxVlc};
+  const std::string pathList = system.Variable("PATH");
+  for (const std::string& path : ProgramSearchPaths(kLinuxVlcName, pathList.c_str())) {
+    // An empty or relative entry depends on the current directory.
+    if (!path.empty() && path.front() == '/') paths.push_back(path);
+  }
+  return paths;
+}
+
+std::vector<std::string> WindowsVlcPaths(platform::System& system) {
+  std::vector<std::string> paths{kWindowsVlc};
+  for (const char* variable : kProgramFolderVariables) {
+    const std::string folder = system.Variable(variable);
+    if (!folder.empty()) paths.push_back(folder + kWindowsVlcTail);
+  }
+  return paths;
+}
+
+// The first of `paths` that can be run; with none, the usual path, which
+// shows the operator where VLC is expected.
+std::string FirstInstalled(platform::Processes& processes, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (processes.IsInstalled(path)) return path;
+  }
+  return paths.front();
+}
 
 }  // namespace
 
@@ -64,9 +128,7 @@
 }
 
 std::string LinuxLaunchCommand(const std::string& picture) {
-  const std::string command = std::string(kLinuxVlc) + kVlcArguments;
-  if (picture.empty()) return command;
-  return command + kPlayPicture + QuoteWord(picture);
+  return LinuxCommand(kLinuxVlc, picture);
 }
 
 std::string DefaultLaunchCommand(const std::string& dataHome) {
@@ -74,21 +136,19 @@
 }
 
 std::string WindowsLaunchCommand(const std::string& appDir) {
-  const std::string command = std::string(kWindowsVlc) + kVlcArguments;
-  if (appDir.empty()) return command;
-  // No Windows file name holds a double quote, and the path does not end
-  // in a backslash that would escape the closing one.
-  return command + kPlayPicture + "\"" + appDir + kShippedFolder + kBlackPicture + "\"";
+  return WindowsCommand(kWindowsVlc, appDir);
 }
 
 std::string DefaultLaunchCommand(const platform::Env& env) {
+  const std::string exeDir = ExecutableDir(env.system);
   if (env.system.Kind() == platform::System::Family::kWindows)
-    return WindowsLaunchCommand(ExecutableDir(env.system));
-  return LinuxLaunchCommand(ChooseBlackPicture(
-      env.system.UserDataDir(), ExecutableDir(env.system), [&env](const std::string& path) {
+    return WindowsCommand(FirstInstalled(env.processes, WindowsVlcPaths(env.system)), exeDir);
+  const std::string picture = ChooseBlackPicture(
+      env.system.UserDataDir(), exeDir, [&env](const std::string& path) {
         std::string bytes;
         return env.files.Read(path, &bytes) == platform::FileResult::Ok;
-      }));
+      });
+  return LinuxCommand(FirstInstalled(env.processes, LinuxVlcPaths(env.system)), picture);
 }
 
 int BridgeVersion(std::string_view script) {
